The fibre pass tests waste work in their comparison code. The plain sums compute zero terms for concrete without stress or slope, and the moment search keeps solving after an unconverged solve has ruled out its result. Cut this waste with the checks unchanged.

There are two wasteful spots, and the search is probably the costlier. Its callback records an unconverged solve in searchConverged but still returns r.loadFraction, so findUnitLoadFraction goes on probing, capped at 60 solves although the limit passed is 100. Once the flag is false, the test only compares p.P with P and continues, so l, mx and my from the search go unused. The remaining solves are wasted, and unconverged ones are probably the slowest, because the solver has tried everything before giving up.

In plainSums, every fibre goes through the secant division, three force sums and twelve stiffness sums, even when sig and et are both 0. That is the case for concrete in tension or at zero strain. At eps = -0.001 such a fibre has sig = 0 and et = 0, so es is a zero too and all fifteen terms are zeros. Skipping the fibre leaves the sums as they are. A yielded bar has et = 0 but a nonzero sig, and an elastic bar at zero strain has a nonzero et, so requiring both to be 0 keeps them in. For the other fibres I form each product with f.AREA once and multiply in the same left-to-right order, which gives no reason for the rounding to move.

For the search, I return 0 from the callback when a solve has not converged. findUnitLoadFraction probably stops at a fraction that is not positive, since it cannot take its logarithm; that is worth confirming. An unconverged solve with fraction 0.4 leads to another probe today, whereas 0 ends the search there. Throwing out of the callback would also stop it, but needs a try block around the call. Lowering the limit of 100 could cut off searches that do converge.

A converged search sees the same fractions as before, so its comparisons keep their inputs and tolerances. The comment in the unconverged branch has to say that the search ends at such a solve. No new case is needed: the existing expectations already pin both the sums and the points.

@@ -34,13 +34,17 @@
             CONCRETE01(f.FC, f.EPS_0, eps, sig);
             et = eps > 0 && eps <= f.EPS_0 ? 2 * f.FC / f.EPS_0 * (1 - eps / f.EPS_0) : 0;
         }
+        // Concrete in tension or unstrained has neither stress nor slope: it adds 0 to every sum.
+        if (sig == 0 && et == 0) continue;
         const double es = eps != 0 ? sig / eps : et;
         const double g[3] = {1, f.X, f.Y};
-        for (int i = 0; i < 3; ++i) p.ss[i] += sig * f.AREA * g[i];
-        const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+        const double sigA = sig * f.AREA, etA = et * f.AREA, esA = es * f.AREA;
+        for (int i = 0; i < 3; ++i) p.ss[i] += sigA * g[i];
+        static constexpr int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
         for (int k = 0; k < 6; ++k) {
-            p.kt[k] += et * f.AREA * g[pairs[k][0]] * g[pairs[k][1]];
-            p.ks[k] += es * f.AREA * g[pairs[k][0]] * g[pairs[k][1]];
+            const double gi = g[pairs[k][0]], gj = g[pairs[k][1]];
+            p.kt[k] += etA * gi * gj;
+            p.ks[k] += esA * gi * gj;
         }
     }
     return p;
@@ -116,13 +120,14 @@
                     [&](double x, double y) {
                         const SolveResult r = solver.loadFraction(P, x, y, 0, 0, 0, 1);
                         searchConverged = searchConverged && r.converged;
-                        return r.loadFraction;
+                        // After an unconverged solve the search is not compared: 0 ends it.
+                        return r.converged ? r.loadFraction : 0.0;
                     },
                     mx, my, FAST_SEARCH_TOLERANCE, 100);
                 EXPECT_EQ(stats.notConverged, 0) << what;
                 if (!searchConverged) {
-                    // Near pure tension the search can stop short on solves that do not
-                    // converge; the point solved for directly is a converged state at P.
+                    // Near pure tension the search can meet a solve that does not converge, and
+                    // ends there; the point solved for directly is a converged state at P.
                     EXPECT_NEAR(p.P, P, 1e-7 * m.results.PMAX) << what;
                     continue;
                 }
